The selection panel and the group distribution page each spell out work that is already done elsewhere. Both windows have their own loop for writing row texts. The panel creates its buttons in one place and connects their actions in another. It also closes itself by hand although a shared helper does that, and it scans a selection for set flags before passing it on. Any fix to this behaviour has to be found and repeated in several spots. Please remove this duplication while keeping the rows, buttons, selection and closing exactly as users and callers know them today.

The two windows in this code do the same small jobs in slightly different words. The constructor of CCheckPanel inserts a row with its first text and then sets the remaining columns in a loop that starts at 1. The constructor of CTavAdvGironiDistrib inserts an empty row and calls FillRow, whose loop starts at 0. Both end with row i of the list showing the texts that RowTexts(i) returns, so there are two loops for one result.

The buttons of CCheckPanel have a different problem, because each one except "Annulla" is described twice. The local lambda add creates the button with its id, text and gap, and much later a separate Bind call names the same id again to attach the action. If someone adds a button and forgets the second part, the button appears and silently does nothing. The distance between the two halves makes that mistake easy to make.

SetSelection and PressConfirm repeat what the list helpers already offer. SetSelection computes any to choose between ListCtrlSelectItem with -1 and ListCtrlSelectItems. PressConfirm checks IsModal and then calls either EndModal or SetReturnCode with Hide. The declaration of EndDialogWith describes exactly that choice: EndModal while the dialog runs modally, otherwise the code is set and the dialog is hidden.

For the rows I want two small functions in the unnamed namespace, next to MakeList. SetRowTexts writes a vector of texts into an existing row, starting at column 0. InsertRows inserts an empty item for each index below a count and fills it through SetRowTexts. FillRow then becomes a single call to SetRowTexts, and both constructors call InsertRows. FillRow has to stay, because the header declares it and the page still rewrites rows after a change.

InsertRows needs RowTexts from two classes that share no base: CCheckPanelRules and CTavAdvGironiDistribRules. Their row counts also have different names, GetCount and GetRowCount. Giving them a common interface would mean changing a header for the sake of one loop. A function template that takes the rules by const reference and the count as an argument is enough, since RowTexts is const in both classes.

A row with texts shows what the panel does now and what it will do. If RowTexts returns "7", "gir." and "2", the present code calls InsertItem with "7" and then SetItem for columns 1 and 2. The new code calls InsertItem with an empty wxString and then SetItem for columns 0, 1 and 2. The cells hold the same three texts at the end. The page already works this way, so setting column 0 through SetItem is nothing new for these lists.

A row without texts needs attention because the row index must equal the entry index. Today the panel handles it with a conditional that passes an empty string to InsertItem. With InsertRows the item is always inserted before any text is looked at, so an empty vector still produces an empty row and the numbering keeps no holes. The conditional is no longer needed. The remark about holes moves to the comment on InsertRows, where it applies to both windows.

For the buttons I extend add with a fourth parameter, a std::function<void()> that holds the action, and let add do the Bind itself. Each button is then complete in one statement: id, text, gap and action. "Annulla" has no Bind today, so the parameter defaults to nullptr and add binds nothing in that case. Its press therefore goes on to wxDialog as before. A local alias for CCheckPanelRules::CheckAction keeps the three checking buttons on one line each.

I considered binding each action on the button itself, which is what the page does for its own two buttons. For the panel I keep the binding on the dialog with the button's id. An event sent straight to the dialog with such an id is handled today, and that has to remain true. The bindings are now made before the rows are filled instead of after, but nobody can press a button while the constructor is running. The two check-box handlers stay where they are, after ShowChecks, because their position does matter: ShowChecks may call CheckItem, and those first calls should not reach OnChecked.

In SetSelection the flags can be built directly from the iterators of the std::vector<bool>, since each element converts to 1 or 0. The any scan is unnecessary because ListCtrlSelectItems, as declared, first clears the selection and focus of every row and then selects the flagged ones. With only zeros it clears and selects nothing, which is the effect of index -1. The one input it refuses is an empty flag list, for which it returns 0. I use that return value to fall back to ListCtrlSelectItem with -1.

Three inputs cover the cases. For true, false, true, the flags are 1, 0, 1 and ListCtrlSelectItems runs under both versions. For three false values, the present code finds any false and passes -1, while the new code passes 0, 0, 0 and gets 1 back; either way no row is selected and first is -1. For an empty vector, the present code passes -1, and the new code gets 0 from ListCtrlSelectItems and then passes -1 too. Dropping the fallback would leave old selections standing in that last case, so I keep it and explain it in a comment.

PressConfirm then calls EndDialogWith with this and wxID_OK and still returns true. Its comment explains today why EndModal is restricted to modal dialogs. That explanation now belongs to the helper, so I keep only the sentence about the checks not being copied. The window test calls PressConfirm on a panel and expects true, which still holds whether or not the panel runs modally.

Two other comments need care. The comment on FillRow says that it rewrites a row both at construction and after a change; once the constructor uses InsertRows, only the second half is true, so I shorten it. The comment on the button gap gains a sentence about where the press is bound. The code also uses std::function by name now, so I include the functional header directly and do not rely on another header bringing it in.

No public function changes its signature, so existing callers compile as they are. Tests for this should pin down behaviour and not structure. They should check that a row's first column and later columns both hold the texts from RowTexts, and that a button event with each id on the dialog has the effect of the matching Press function. For SetSelection, an all-false vector and an empty vector should each clear a list that had rows selected. Finally, PressConfirm on a panel that is shown without running modally should set wxID_OK and hide it.

@@ -13,6 +13,8 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <functional>
 
 #include "ui/list_helpers.h"
 #include "ui/wx_text.h"
@@ -44,6 +46,22 @@
   return list;
 }
 
+// Writes the texts of a row that exists already, column 0 included.
+void SetRowTexts(wxListCtrl* list, int row, const std::vector<std::string>& texts) {
+  for (size_t c = 0; c < texts.size(); ++c)
+    list->SetItem(row, static_cast<int>(c), ToWx(texts[c]));
+}
+
+// Fills an empty list with the first count rows of the rules. Each item is inserted before its
+// texts are set, so a row without texts is an empty item and the numbering has no holes.
+template <typename Rules>
+void InsertRows(wxListCtrl* list, const Rules& rules, int count) {
+  for (int row = 0; row < count; ++row) {
+    list->InsertItem(row, wxString());
+    SetRowTexts(list, row, rules.RowTexts(row));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -62,50 +80,33 @@
 
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   // The gap is the space below the button; the larger value of 16 sets apart the groups for
-  // closing, selecting and checking.
-  auto add = [this, buttons](int id, const char* text, int gap) {
+  // closing, selecting and checking. The press is bound on the dialog by the button's id; a button
+  // without one is left to wxDialog.
+  using Action = CCheckPanelRules::CheckAction;
+  auto add = [this, buttons](int id, const char* text, int gap,
+                             const std::function<void()>& press = nullptr) {
     auto* b = new wxButton(this, id, ToWx(text));
     buttons->Add(b, 0, wxEXPAND | wxBOTTOM, gap);
+    if (press) Bind(wxEVT_BUTTON, [press](wxCommandEvent&) { press(); }, id);
     return b;
   };
-  add(wxID_OK, "Conferma", 4)->SetDefault();
+  add(wxID_OK, "Conferma", 4, [this] { PressConfirm(); })->SetDefault();
   add(wxID_CANCEL, "Annulla", 16);
-  add(kIdSelectAll, "Selez. tutto", 4);
-  add(kIdInvert, "Inverti selez.", 16);
-  add(kIdCheck, "Spunta", 4);
-  add(kIdUncheck, "Togli spunta", 4);
-  add(kIdToggle, "Comm. spunta", 4);
+  add(kIdSelectAll, "Selez. tutto", 4, [this] { PressSelectAll(); });
+  add(kIdInvert, "Inverti selez.", 16, [this] { PressInvert(); });
+  add(kIdCheck, "Spunta", 4, [this] { PressCheck(Action::Check); });
+  add(kIdUncheck, "Togli spunta", 4, [this] { PressCheck(Action::Uncheck); });
+  add(kIdToggle, "Comm. spunta", 4, [this] { PressCheck(Action::Toggle); });
   top->Add(buttons, 0, wxTOP | wxRIGHT | wxBOTTOM, 14);
   SetSizerAndFit(top);
 
   // Inserting in entry order makes the row index equal to the entry index, which OnChecked,
-  // ShowChecks and PressCheck rely on. A row without texts still gets an empty item, so the
-  // numbering has no holes.
-  for (int i = 0; i < m_rules.GetCount(); ++i) {
-    const std::vector<std::string> texts = m_rules.RowTexts(i);
-    m_list->InsertItem(i, ToWx(texts.empty() ? std::string() : texts.front()));
-    for (size_t c = 1; c < texts.size(); ++c)
-      m_list->SetItem(i, static_cast<int>(c), ToWx(texts[c]));
-  }
+  // ShowChecks and PressCheck rely on.
+  InsertRows(m_list, m_rules, m_rules.GetCount());
   ShowChecks();
 
   m_list->Bind(wxEVT_LIST_ITEM_CHECKED, [this](wxListEvent& e) { OnChecked(e, true); });
   m_list->Bind(wxEVT_LIST_ITEM_UNCHECKED, [this](wxListEvent& e) { OnChecked(e, false); });
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { PressConfirm(); }, wxID_OK);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { PressSelectAll(); }, kIdSelectAll);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { PressInvert(); }, kIdInvert);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { PressCheck(CCheckPanelRules::CheckAction::Check); },
-      kIdCheck);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { PressCheck(CCheckPanelRules::CheckAction::Uncheck); },
-      kIdUncheck);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { PressCheck(CCheckPanelRules::CheckAction::Toggle); },
-      kIdToggle);
   CentreOnParent();
 }
 
@@ -133,17 +134,10 @@
 }
 
 void CCheckPanel::SetSelection(const std::vector<bool>& selection) {
-  std::vector<int> flags(selection.size());
-  for (size_t i = 0; i < selection.size(); ++i) flags[i] = selection[i] ? 1 : 0;
-  bool any = false;
-  for (int f : flags) any = any || f != 0;
-  // A selection without any set flag, an empty vector included, takes its own path with index -1
-  // in place of a row.
-  if (!any) {
-    ListCtrlSelectItem(m_list, -1);
-  } else {
-    ListCtrlSelectItems(m_list, flags);
-  }
+  const std::vector<int> flags(selection.begin(), selection.end());
+  // Flags that are all 0 clear the selection. An empty vector is refused with 0 instead, so the
+  // clearing is then asked for with index -1 in place of a row.
+  if (ListCtrlSelectItems(m_list, flags) == 0) ListCtrlSelectItem(m_list, -1);
   // Selection mark and visibility go to the first selected row.
   const int first = ListCtrlGetFirstSelected(m_list);
   if (first >= 0) {
@@ -170,15 +164,8 @@
 }
 
 bool CCheckPanel::PressConfirm() {
-  // EndModal may only be called while the dialog runs modally; when it was merely shown, the
-  // return code is set and the window hidden by hand. No checks are copied here because the rules
-  // already hold them.
-  if (IsModal()) {
-    EndModal(wxID_OK);
-  } else {
-    SetReturnCode(wxID_OK);
-    Hide();
-  }
+  // No checks are copied here because the rules already hold them.
+  EndDialogWith(this, wxID_OK);
   return true;
 }
 
@@ -210,24 +197,16 @@
   top->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
   SetSizer(top);
 
-  for (int row = 0; row < m_rules.GetRowCount(); ++row) {
-    // The item must exist before FillRow can set its texts, column 0 included.
-    m_list->InsertItem(row, wxString());
-    FillRow(row);
-  }
+  InsertRows(m_list, m_rules, m_rules.GetRowCount());
   modify->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressModify(); });
   // Activation is a double click or Enter on a row, so both do the same as the modify button.
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { PressModify(); });
   restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressDefault(); });
 }
 
-// Rewrites a whole row from the rules, both at construction and after a change. For a row out of
-// range RowTexts gives no texts and nothing is written.
-void CTavAdvGironiDistrib::FillRow(int row) {
-  const std::vector<std::string> texts = m_rules.RowTexts(row);
-  for (size_t c = 0; c < texts.size(); ++c)
-    m_list->SetItem(row, static_cast<int>(c), ToWx(texts[c]));
-}
+// Rewrites a whole row from the rules after a change. For a row out of range RowTexts gives no
+// texts and nothing is written.
+void CTavAdvGironiDistrib::FillRow(int row) { SetRowTexts(m_list, row, m_rules.RowTexts(row)); }
 
 void CTavAdvGironiDistrib::PressModify() {
   // Without a selection the row is negative; it is passed on regardless, since Modify itself tells
